The menu pointer and click tests run whole tables of cases inside single tests. When one scale, hover, click or screen-edge case breaks, the run reports one failed test. Apart from the edge cases, the reader then has to match bare numbers against the table. Cases in a table also share one host or one window, so an earlier case can influence a later one. I want every case in these four tables to run as its own test, with a readable name that can be selected by filter, and with no change to the values checked.

Four tables in this test file are driven by loops: `kScaleCases`, `kHoverCases`, `kClickCases` and `kEdgeCases`. Each loop sits in a single test body, so GoogleTest knows about four tests even though the tables hold 8, 9, 5 and 6 cases. A failure is therefore reported against the loop, and the only way to find the case is the text streamed after the `EXPECT_EQ`.

That text is weak in three of the four tables. The scale test prints the point and the width, but not the height. The hover test prints only the coordinates. The click test prints three bare values, so a failure for the barely visible fade reads "true 1 0.0010000000474974513", and I have to go back to the field order of `TClickCase` to understand it. Only the edge test streams a name, because `TEdgeCase` already has a `Name` field.

The second problem is shared state. In the click test one `THeadlessHost` and one `TView` serve all five cases, and each pass only overwrites `MouseLeft` and the fade alpha. If `MenuClicks` ever left something behind in the view, a later case would see it. The edge test likewise draws six pictures in one window, so any GL state that `DrawMenuPointer` leaves set is carried from one corner to the next. An expectation about one case should not depend on which row stands above it.

The natural tool is GoogleTest's value-parameterised tests, which the library in use already provides. Each table stays where it is and becomes the input of an `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The body of the loop becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The runner then constructs a fresh fixture for each row, which also settles the shared state.

I consider `SCOPED_TRACE` inside the loops, since it would be a smaller change. It would improve the messages, but a single case still could not be run alone, and the host and the window would still be shared. Writing a separate `TEST` for every row would give both, but it would repeat the same few lines 28 times and lose the compact tables, which are the best part of the current layout.

Three of the structs need a `Name` field, and I put it first, as `TEdgeCase` does. The names say what a row is for. The scale rows become `Origin`, `LastPixel`, `Centre` and so on. The hover rows name the corner, or the side just outside of which the point lies. The click rows name the condition that decides the answer. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within one instantiation, so I keep to plain words.

The suffix of each test comes from a small function template, `CaseName`, which returns `info.param.Name`. Without a name generator GoogleTest would number the cases, and a number is hardly better than the bare coordinates. One template serves all four instantiations, so the same lambda does not have to be written four times.

For failure messages the test support code already has a printer: `named_case::PrintTo` prints a case by its `Name`, provided that the test file brings it into the namespace of its case structs with a using declaration. I add that declaration at the top of the anonymous namespace. A parameterised failure also reports the value of `GetParam()`, so this prints the case's name there instead of a dump of the struct's bytes. With the name in both the test and the parameter, the streamed coordinates are no longer needed.

A concrete example is the scale row for the point 1, 1 on a 1024 by 768 display. It expects 0, 0 because 800/1024 is about 0.78 and fractions are dropped. Suppose that the scaling started to round to the nearest integer. Today one test, `ScalesToTheVirtualScreen`, fails with messages such as "1,1 of 1024" mixed with those for 2, 2 and 639, 479. With the new form `FirstPixel`, `SecondPixel` and `LastPixelOf640x480` fail and the other five scale cases pass. That pattern alone already points to the rounding.

The click table shows the same gain. The row with the button held, the item hovered and a fade alpha of 0.001 expects false, and the row with alpha -0.5 expects true. Under the present lines both are iterations of `ActsOnlyHoveredHeldAndClear`. Under the new lines they are `FadeJustVisible` and `FadeBelowZero`, each with its own host and view. If someone replaced a test for an alpha above zero with a test for exactly zero, only `FadeBelowZero` would fail.

The edge test needs a fixture that is both a `ViewTest` and parameterised, so `MenuPointerEdge` derives from `ViewTest` and from `WithParamInterface<TEdgeCase>`. The other drawing test uses the `MenuPointerDrawing` alias, and I leave that alone. `ViewTest` sets up its hidden window for each test, so the six edges open six windows instead of one. That costs some time, but it makes each corner independent. The first row already runs in a fresh window today, so the remaining rows need nothing that an earlier row prepares.

No expectation changes. Each row keeps its numbers, and the pixel count still allows for the lost first column when `c.X` is 0 by expecting 15 columns there instead of 16. The click test still sets the same two fields before asking `MenuClicks`. For this reason I do not use the occasion to add rows or alter values: a failure after this change should mean that the program behaves differently, not that the table does.

The visible consequence is in the test names. The four loop tests disappear under their old names, and the cases appear under suites prefixed with `Cases/`, for example `Cases/MenuClickRule.ActsOnlyHoveredHeldAndClear/NotHeld`. A filter such as `*NotHeld` then runs that one case. Anything in the build that selects these tests by their full old name would have to follow. The tests are probably discovered automatically, but that still has to be checked.

What has to hold afterwards is simple to state. The runner should list 28 cases from the four tables, each with a name and none with a number, and all of them should pass in any order and when run alone. The fixtures live in the anonymous namespace like the case structs, so they cannot collide at link time with classes of the same name elsewhere. The tables are constant data in the same file, so they are ready when the instantiations refer to them.

@@ -12,43 +12,68 @@
 
 namespace {
 
+using named_case::PrintTo;
+
+// Names each test of a table after its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
 struct TScaleCase {
+  const char* Name;
   int32_t X, Y, Width, Height;
   int32_t WantX, WantY;
 };
 
 // Fractions are dropped.
 const TScaleCase kScaleCases[] = {
-    {0, 0, 1024, 768, 0, 0},         {1023, 767, 1024, 768, 799, 599},
-    {512, 384, 1024, 768, 400, 300}, {1, 1, 1024, 768, 0, 0},
-    {2, 2, 1024, 768, 1, 1},         {200, 150, 400, 300, 400, 300},
-    {639, 479, 640, 480, 798, 598},  {5, 5, 0, 0, 0, 0},
+    {"Origin", 0, 0, 1024, 768, 0, 0},
+    {"LastPixel", 1023, 767, 1024, 768, 799, 599},
+    {"Centre", 512, 384, 1024, 768, 400, 300},
+    {"FirstPixel", 1, 1, 1024, 768, 0, 0},
+    {"SecondPixel", 2, 2, 1024, 768, 1, 1},
+    {"SmallDisplay", 200, 150, 400, 300, 400, 300},
+    {"LastPixelOf640x480", 639, 479, 640, 480, 798, 598},
+    {"EmptyDisplay", 5, 5, 0, 0, 0, 0},
 };
 
-TEST(MenuPointer, ScalesToTheVirtualScreen) {
-  for (const TScaleCase& c : kScaleCases) {
-    const TMenuPointer p = ScaleMenuPointer(c.X, c.Y, c.Width, c.Height);
-    EXPECT_EQ(p.X, c.WantX) << c.X << "," << c.Y << " of " << c.Width;
-    EXPECT_EQ(p.Y, c.WantY) << c.X << "," << c.Y << " of " << c.Width;
-  }
+class MenuPointerScale : public ::testing::TestWithParam<TScaleCase> {};
+
+TEST_P(MenuPointerScale, ScalesToTheVirtualScreen) {
+  const TScaleCase& c = GetParam();
+  const TMenuPointer p = ScaleMenuPointer(c.X, c.Y, c.Width, c.Height);
+  EXPECT_EQ(p.X, c.WantX);
+  EXPECT_EQ(p.Y, c.WantY);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPointerScale, ::testing::ValuesIn(kScaleCases),
+                         CaseName<TScaleCase>);
+
 struct THoverCase {
+  const char* Name;
   int32_t X, Y;
   bool Want;
 };
 
 // The New game button's hit rectangle (15, 520)-(189, 570), edges included.
 const THoverCase kHoverCases[] = {
-    {15, 520, true},  {189, 570, true},  {15, 570, true},   {189, 520, true},  {100, 545, true},
-    {14, 545, false}, {190, 545, false}, {100, 519, false}, {100, 571, false},
+    {"TopLeft", 15, 520, true},     {"BottomRight", 189, 570, true},
+    {"BottomLeft", 15, 570, true},  {"TopRight", 189, 520, true},
+    {"Inside", 100, 545, true},     {"JustLeft", 14, 545, false},
+    {"JustRight", 190, 545, false}, {"JustAbove", 100, 519, false},
+    {"JustBelow", 100, 571, false},
 };
 
-TEST(MenuPointer, HoverIncludesAllFourEdges) {
+class MenuPointerHover : public ::testing::TestWithParam<THoverCase> {};
+
+TEST_P(MenuPointerHover, IncludesAllFourEdges) {
   const TMenuRect newGame = kMainMenuButtons[0].Hit;
-  for (const THoverCase& c : kHoverCases)
-    EXPECT_EQ(Hovered({c.X, c.Y}, newGame), c.Want) << c.X << "," << c.Y;
+  const THoverCase& c = GetParam();
+  EXPECT_EQ(Hovered({c.X, c.Y}, newGame), c.Want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPointerHover, ::testing::ValuesIn(kHoverCases),
+                         CaseName<THoverCase>);
 
 TEST(MenuPointer, ContinueAndTopScoresHitRectangles) {
   const auto hit = [](int i, int32_t x, int32_t y) {
@@ -66,6 +91,7 @@
 }
 
 struct TClickCase {
+  const char* Name;
   bool Hovered;
   uint8_t MouseLeft;
   float FadeAlpha;
@@ -73,20 +99,24 @@
 };
 
 const TClickCase kClickCases[] = {
-    {true, 1, 0, true},       {false, 1, 0, false},   {true, 0, 0, false},
-    {true, 1, 0.001f, false}, {true, 1, -0.5f, true},
+    {"HoveredHeldClear", true, 1, 0, true},  {"NotHovered", false, 1, 0, false},
+    {"NotHeld", true, 0, 0, false},          {"FadeJustVisible", true, 1, 0.001f, false},
+    {"FadeBelowZero", true, 1, -0.5f, true},
 };
 
-TEST(MenuClickRule, ActsOnlyHoveredHeldAndClear) {
+class MenuClickRule : public ::testing::TestWithParam<TClickCase> {};
+
+TEST_P(MenuClickRule, ActsOnlyHoveredHeldAndClear) {
   THeadlessHost host;
   TView view(host.Form());
-  for (const TClickCase& c : kClickCases) {
-    host.Form().MouseLeft = c.MouseLeft;
-    host.World().FadeColor.a = c.FadeAlpha;
-    EXPECT_EQ(MenuClicks(view, c.Hovered), c.Want)
-        << c.Hovered << " " << int(c.MouseLeft) << " " << c.FadeAlpha;
-  }
+  const TClickCase& c = GetParam();
+  host.Form().MouseLeft = c.MouseLeft;
+  host.World().FadeColor.a = c.FadeAlpha;
+  EXPECT_EQ(MenuClicks(view, c.Hovered), c.Want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuClickRule, ::testing::ValuesIn(kClickCases),
+                         CaseName<TClickCase>);
 
 TEST(MenuText, BlankLikeHasOneBlankPerCharacter) {
   uint8_t name[256];
@@ -132,29 +162,33 @@
     {"BottomRight", 399, 299}, {"TopRight", 399, 0},    {"BottomLeft", 0, 299},
 };
 
+class MenuPointerEdge : public ViewTest, public ::testing::WithParamInterface<TEdgeCase> {};
+
 // The 32-unit square, 16 x 16 window pixels, stays in the picture wherever the pointer is, but for
 // its margin of one unit above and left of the hot spot at those edges.
-TEST_F(MenuPointerDrawing, KeepsTheWholeCursorInThePictureAtEveryEdge) {
+TEST_P(MenuPointerEdge, KeepsTheWholeCursorInThePicture) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
   view->CursorTexture = 0;
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (const TEdgeCase& c : kEdgeCases) {
-    mouseX = c.X;
-    mouseY = c.Y;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawMenuPointer(*view, ReadMenuPointer(*view));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] > 128 ? 1 : 0;
-    // The margin's unit is half a pixel: at the left edge the square loses its first column (at
-    // the top the half pixel falls on the row's edge, which the square keeps).
-    const int columns = c.X == 0 ? 15 : 16;
-    EXPECT_EQ(lit, columns * 16) << c.Name;
-  }
+  const TEdgeCase& c = GetParam();
+  mouseX = c.X;
+  mouseY = c.Y;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawMenuPointer(*view, ReadMenuPointer(*view));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  int lit = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] > 128 ? 1 : 0;
+  // The margin's unit is half a pixel: at the left edge the square loses its first column (at
+  // the top the half pixel falls on the row's edge, which the square keeps).
+  const int columns = c.X == 0 ? 15 : 16;
+  EXPECT_EQ(lit, columns * 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPointerEdge, ::testing::ValuesIn(kEdgeCases),
+                         CaseName<TEdgeCase>);
+
 } // namespace
